The lone-surrogate settings test checks that exactly one loaded text carries U+FFFD and that an untouched text survives, but it never checks which member either one belongs to. A loader that put the repaired password into another property, or swapped two database names, would still pass, and so would a tree that came back from saving with a profile in a different list. The test should tie each loaded text to its member, spelled as the warning spells it, so that a misplaced text fails. No existing check may be loosened, and the library stays as it is.

The fault is in what texts_of returns. It collects the string properties, the entries of the string vector properties, and the group and organization names into one flat std::vector of strings. Once a text is in that vector, nothing says which property, profile or group it came from. Every later check can therefore only ask whether a text exists somewhere in the tree.

The table already holds the missing fact. Each Case has a member field, commented as the name the warning uses, such as "servers[0].databases[1]". The loop over the loaded texts never consults it. It checks that a text is valid UTF-8, that it has one replacement and that it begins with c.before followed by U+FFFD, and then it counts. A count of 1 passes wherever that text sits.

Take the second case, where the title holds a valid surrogate pair and the password is "pw\udbff!!". Suppose a loader regression stored the repaired text in username and left password empty. Under the present lines, one text starts with "pw" and U+FFFD, replaced ends at 1, and std::find still locates the title, so these checks pass. Under the new lines, the text carrying the replacement sits under "servers[0].username", while c.member is "servers[0].password", so the equality fails and prints both names.

The databases case shows the same weakness inside a single property. If the vector came back with its two entries exchanged, the present code would still find one text beginning with "st" and U+FFFD, and would still find "shop". With indexed keys, the replaced text appears at "servers[0].databases[0]" instead of "servers[0].databases[1]", and "shop" is no longer at index 0, so both checks fail.

I want the keys spelled exactly like the member field, because then the table needs no second notation for the same place. That makes texts_of a map from member to text, with keys such as "groups[0].name" and "organizations[0].groups[0].servers[0].ssh-password". The GParamSpec name supplies the last part for a profile, and the property names are the same words that the JSON members use, hyphens included. An ordered std::map suits this, since it compares as a whole and gives a direct lookup.

The obstacle is that the profiles come from united, which yields bare pointers with no trace of the list that held them. I could drop it and walk the lists alone, but united also verifies that the array from the library is null-terminated, and I don't want this test to lose that. So I first walk the lists, recording the place of each profile by its pointer, and then keep the existing loop over united and look each pointer up. This works because united returns borrowed pointers to the same objects that the tree holds. If it ever returned a profile that the lists do not contain, places.at would throw, and GoogleTest reports that as a failure.

The walk itself has little variety. Profiles sit at the top level or in a group, and groups sit at the top level or in an organization, so two small lambdas that take the owner's prefix cover all four positions. The group and organization names go into the map during the same walk, which makes the separate loops at the end of texts_of redundant. A list that is empty or null adds no entries, because size_of gives 0 or -1 and the loops do not run.

The untouched texts need the same treatment, otherwise half of the gap stays. A Case gains the member where the kept text belongs: "servers[0].title" for the emoji title, "servers[0].databases[0]" for "shop" and "organizations[0].name" for "North". The lookup is an ASSERT_NE because the next line dereferences the iterator, and the text is then compared exactly. With std::find gone, the algorithm header has no remaining use, and map takes its place.

The save and reload step gains from this as well, as long as it compares two results of texts_of, which it probably does given its comment about coming back the same. In the organization case, a profile that returned in the top-level list instead of in group "g" would give an identical flat vector, since profile texts come first and the names follow. With the map, its keys begin with "servers[0]." instead of "organizations[0].groups[0].servers[0].", so the two trees differ.

One thing I deliberately leave alone is the text after the replacement. The present check pins only the start, and how many characters the JSON parser consumes after a lone surrogate is probably its own affair, so fixing the remainder could tie the test to one json-glib version. The UTF-8 check, the single replacement per text, the prefix check and the total of 1 all stay as they are. The library is not touched, and the new expectations ask only that each text be where the settings file put it.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,35 +26,52 @@
   return count;
 }
 
+/* Texts by the member that holds them, spelled as a warning names it. */
+using Texts = std::map<std::string, std::string>;
+
 /* Every text property of every profile of the tree, and the names of its
  * groups and organizations. */
-std::vector<std::string>
+Texts
 texts_of (Setting *setting)
 {
-  std::vector<std::string> texts;
+  Texts texts;
+  std::map<Server *, std::string> places;
+  auto place_servers = [&] (GeeArrayList *list, const std::string &owner) {
+    for (int i = 0; i < size_of (list); ++i)
+      places[at<Server> (list, i)] = owner + "servers[" + std::to_string (i) + "].";
+  };
+  auto add_groups = [&] (GeeArrayList *list, const std::string &owner) {
+    for (int i = 0; i < size_of (list); ++i) {
+      const std::string place = owner + "groups[" + std::to_string (i) + "].";
+      texts[place + "name"] = torvanix_providers_contracts_server_group_get_name (at<Group> (list, i));
+      place_servers (servers_of (at<Group> (list, i)), place);
+    }
+  };
+  place_servers (servers (setting), "");
+  add_groups (groups (setting), "");
+  for (int i = 0; i < size_of (orgs (setting)); ++i) {
+    Organization *org = at<Organization> (orgs (setting), i);
+    const std::string place = "organizations[" + std::to_string (i) + "].";
+    texts[place + "name"] = torvanix_providers_contracts_organization_get_name (org);
+    add_groups (groups_of (org), place);
+  }
   for (Server *server : united (setting)) {
+    const std::string &place = places.at (server);
     guint n = 0;
     GParamSpec **specs = g_object_class_list_properties (G_OBJECT_GET_CLASS (server), &n);
     for (guint i = 0; i < n; ++i) {
       GValue value = G_VALUE_INIT;
       g_value_init (&value, specs[i]->value_type);
       g_object_get_property (G_OBJECT (server), specs[i]->name, &value);
-      if (G_VALUE_HOLDS_STRING (&value) && g_value_get_string (&value)) texts.emplace_back (g_value_get_string (&value));
-      if (G_VALUE_HOLDS (&value, G_TYPE_STRV))
-        for (gchar **name = static_cast<gchar **> (g_value_get_boxed (&value)); name && *name; ++name)
-          texts.emplace_back (*name);
+      const std::string member = place + specs[i]->name;
+      if (G_VALUE_HOLDS_STRING (&value) && g_value_get_string (&value)) texts[member] = g_value_get_string (&value);
+      if (G_VALUE_HOLDS (&value, G_TYPE_STRV)) {
+        gchar **names = static_cast<gchar **> (g_value_get_boxed (&value));
+        for (int j = 0; names && names[j]; ++j) texts[member + "[" + std::to_string (j) + "]"] = names[j];
+      }
       g_value_unset (&value);
     }
     g_free (specs);
-  }
-  for (int i = 0; i < size_of (groups (setting)); ++i)
-    texts.emplace_back (torvanix_providers_contracts_server_group_get_name (at<Group> (groups (setting), i)));
-  for (int i = 0; i < size_of (orgs (setting)); ++i) {
-    Organization *org = at<Organization> (orgs (setting), i);
-    texts.emplace_back (torvanix_providers_contracts_organization_get_name (org));
-    GeeArrayList *org_groups = torvanix_providers_contracts_organization_get_groups (org);
-    for (int j = 0; j < size_of (org_groups); ++j)
-      texts.emplace_back (torvanix_providers_contracts_server_group_get_name (at<Group> (org_groups, j)));
   }
   return texts;
 }
@@ -65,17 +82,19 @@
     const char *file;
     const char *member; /* as the warning names it */
     const char *before; /* what the text holds before the replacement */
-    const char *kept;   /* a text of the file left as it was, if any */
+    const char *kept_member; /* a member whose text is left as it was, if any */
+    const char *kept;        /* that text */
   };
   const Case cases[] = {
-      {R"({"servers": [{"host": "\ud800x"}]})", "servers[0].host", "", nullptr},
+      {R"({"servers": [{"host": "\ud800x"}]})", "servers[0].host", "", nullptr, nullptr},
       {R"({"servers": [{"title": "a\ud83d\ude00b", "password": "pw\udbff!!"}]})", "servers[0].password", "pw",
-       "a\xF0\x9F\x98\x80" "b"},
-      {R"({"servers": [{"databases": ["shop", "st\ud83d!ck"]}]})", "servers[0].databases[1]", "st", "shop"},
-      {R"({"groups": [{"name": "\ud800 Dev", "servers": []}]})", "groups[0].name", "", nullptr},
+       "servers[0].title", "a\xF0\x9F\x98\x80" "b"},
+      {R"({"servers": [{"databases": ["shop", "st\ud83d!ck"]}]})", "servers[0].databases[1]", "st",
+       "servers[0].databases[0]", "shop"},
+      {R"({"groups": [{"name": "\ud800 Dev", "servers": []}]})", "groups[0].name", "", nullptr, nullptr},
       {R"({"organizations": [{"name": "North", "groups": [{"name": "g",
             "servers": [{"ssh-password": "\udbc0zz"}]}]}]})",
-       "organizations[0].groups[0].servers[0].ssh-password", "", "North"},
+       "organizations[0].groups[0].servers[0].ssh-password", "", "organizations[0].name", "North"},
   };
   TempDir dir;
   std::string path = dir.file ("settings.json");
@@ -93,18 +112,21 @@
                                                             " is not valid UTF-8; each bad sequence is replaced by U+FFFD"});
     }
     int replaced = 0;
-    const std::vector<std::string> texts = texts_of (setting.get ());
-    for (const std::string &text : texts) {
+    const Texts texts = texts_of (setting.get ());
+    for (const auto &[member, text] : texts) {
       EXPECT_TRUE (g_utf8_validate (text.data (), static_cast<gssize> (text.size ()), nullptr)) << text;
       if (text.find (kReplacement) == std::string::npos) continue;
-      /* One replacement for the one escape. */
+      /* One replacement for the one escape, in the member the warning names. */
+      EXPECT_EQ (member, c.member);
       EXPECT_EQ (replacements_in (text), 1) << text;
       EXPECT_EQ (text.rfind (std::string (c.before) + kReplacement, 0), 0u) << text;
       ++replaced;
     }
     EXPECT_EQ (replaced, 1);
-    if (c.kept) {
-      EXPECT_NE (std::find (texts.begin (), texts.end (), c.kept), texts.end ()) << c.kept;
+    if (c.kept_member) {
+      const auto kept = texts.find (c.kept_member);
+      ASSERT_NE (kept, texts.end ()) << c.kept_member;
+      EXPECT_EQ (kept->second, c.kept) << c.kept_member;
     }
 
     /* What loaded saves, and comes back the same without a warning. */
